The generator test for missing espeak-ng ends by expecting spoken voices once the normal PATH is back. On a machine without espeak-ng that fails, though the generator did nothing wrong. The test should demand spoken voices only where espeak-ng is installed, and keep checking everything else.

The end of WithoutEspeakTheVoicesAreSilentAndItSaysSoOnce calls g.run() with no argument, so the generator gets the PATH of the test process, and then requires silentIn(g.out) to be empty. The comment above it says espeak-ng is back, but nothing establishes that. If the machine has no espeak-ng, the second run has no more of a voice than the first one, and the expectation fails because of the machine and not because of the generator.

Suppose PATH is /usr/bin:/bin and neither folder holds espeak-ng. After the second run the silent set probably still holds "HELLO THERE .mp3" and "OTHER WORDS .mp3", so EXPECT_TRUE(silentIn(g.out).empty()) reports a failure today. With the new lines onPath("espeak-ng") returns false and the test is skipped at that point with a reason. If PATH also names /usr/local/bin and an executable espeak-ng is there, onPath returns true and the silent set must be empty, exactly as now.

I search PATH instead of testing one fixed location, because the first run hides the program by replacing PATH, so PATH is what decides whether the generator finds it. A fixed location would skip the check on machines that keep the program elsewhere. Using the silent set itself to decide whether to skip would be worse, since a generator that wrongly keeps old silent files would then pass unnoticed. The search accepts only executable regular files, treats an empty PATH entry as the current folder, and uses an error_code so that an unreadable folder does not throw. std::getenv calls for the cstdlib header.

The tap.mp3 comparison does not depend on espeak-ng, so I put it before the skip, where it runs on either kind of machine. The checks on silence and length after the first run also stay ahead of the skip, and a failure among them still fails the test, because a later GTEST_SKIP does not hide it. The comment has to say that speech is expected only if the machine has the program.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -205,6 +206,18 @@
 
 namespace {
 
+// Whether this process's PATH has the tool: a run that keeps PATH can find it then.
+bool onPath(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  std::stringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    const fs::path file = fs::path(dir.empty() ? "." : dir) / tool;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return true;
+  }
+  return false;
+}
+
 struct Generator {
   fs::path dir = fs::temp_directory_path() / ("snug-sounds-" + std::to_string(getpid()));
   fs::path tables = dir / "tables", out = dir / "out";
@@ -280,9 +293,11 @@
   EXPECT_EQ(silentIn(g.out), (std::set<std::string>{"HELLO THERE .mp3", "OTHER WORDS .mp3"}));
   EXPECT_NEAR(g.seconds("HELLO THERE .mp3"), 1.2, 1e-4);
   EXPECT_NEAR(g.seconds("OTHER WORDS .mp3"), 0.9, 1e-4);
-  // With espeak-ng back the voices are spoken: their recipe changed.
+  // With PATH back the effect is left alone, and the voices are spoken (their recipe changed)
+  // if this machine has espeak-ng at all.
   const auto tap = g.madeAt("tap.mp3");
   g.run();
+  EXPECT_EQ(g.madeAt("tap.mp3"), tap);
+  if (!onPath("espeak-ng")) GTEST_SKIP() << "no espeak-ng to speak the voices again";
   EXPECT_TRUE(silentIn(g.out).empty());
-  EXPECT_EQ(g.madeAt("tap.mp3"), tap);
-}
+}
